fetchPublished can put back an outdated list. When a console save, publish or delete drops the cached ready templates while a table read is still under way, the reply to that older read is cached afterwards. From then on, for example, an unpublished template is offered again until another console change or a restart. A list requested before such a change must not be cached after it. The waiting fetch should also return current rows where one more read of the table can supply them. If that extra read fails, it should still return the rows it already has.

The published list lives in a process-wide optional that fetchPublished fills and that the console calls empty. At the top of fetchPublished a held list is returned at once. Otherwise the function sends the request, suspends until the reply arrives, reads the rows and assigns them to publishedCache(). Nothing between the suspension and the assignment checks whether the cache was reset in the meantime.

That gap is the cause of the problem. A successful adminPublish calls publishedCache().reset(), but while a fetch is suspended the optional is already empty, so the reset has no effect. When the older reply arrives, its rows are assigned as if nothing had happened. The comment in adminSave says that the next fetch will read the table again, and in this order of events that promise is broken.

Take a table with the published rows "1" and "7". A fetch is sent and the backend answers it with both rows, but the reply is slow to arrive. Meanwhile adminPublish for "7" with published false succeeds and resets an optional that is already empty. The older reply then fills the cache with "1" and "7", hasCachedList() is true, and each later fetchPublished returns "7" without a request. Only another console change or a restart of the program clears it.

The cache therefore has to remember more than the rows. It needs to know whether the table has changed since a given read began. I put the optional into a small class, PublishedList, next to a counter of console changes. A reader takes changes() before it sends its request and passes that number back to hold() with the rows. hold() stores the rows only if the counter still has the same value.

A plain "changed" flag would not be enough. Two fetches can overlap, one started before the change and one after it, and whichever cleared the flag first would mislead the other. With a counter each read compares against its own starting value, so the older read is refused and the newer one is accepted, whatever order they finish in. A quint64 will not wrap in practice, and the equality test needs no ordering.

Next I have to decide what the overtaken fetch returns. Returning its rows without caching them would fix later calls, but the caller that is waiting would still get the old list. The template selection screen calls fetchPublished, so it would probably go on showing a withdrawn design. I prefer that the function goes round once more. It first checks whether another fetch has already stored a newer list, and it sends a second request only if none has.

The repetition needs a bound, because an operator who saves several rows in quick succession could keep overtaking the reads. I set kMaxTableReads to 2. If the second read is overtaken too, the function returns a held list when there is one, and otherwise the rows of that second read without caching them. The next fetch then reads the table again. The price is time: fetchLimit applies to each request, so with its default of 15000 milliseconds an overtaken fetch may take up to about 30 seconds in the worst case.

The extra read also brings a new way to fail, and it must not turn a call that gives a list today into one that throws. A BackendError from the first read goes to the caller exactly as before. A BackendError from the second read is logged as a warning, and the rows from the first read are returned uncached. They may be out of date, but they are what the caller receives today, and the empty cache means that a later call tries again.

In the example, the counter is 0 when the first request goes out and 1 after adminPublish. hold() receives 0, sees 1 and returns false. On the second pass nothing is held, so the table is read again with 1 as the starting value. The reply contains only "1", hold() accepts it, and the caller and the cache both end up with "1". If the second request gets HTTP 500 instead, the caller receives "1" and "7", and hasCachedList() stays false.

Because the read can now happen twice, it is best kept separate from the decision about caching. The request, the status check and the row loop become readPublishedTable in the anonymous namespace, which returns rows or throws and never touches the cache. The error texts and the skipping of bad rows stay where they are, unchanged. The helper is not a member, so it has to qualify fetchLimit with the class name. fetchPublished then contains just the loop, the check for a held list and the handling of a failed second read.

The three places where the console drops the cache now call tableChanged(), which increases the counter and drops the rows. The conditions around them stay the same: a refused publish or delete returns before that point and does not affect a read in flight. In adminSave the call still comes before the saved row is parsed, so a saved row that cannot be read still counts as a change.

resetForTesting is different, because it empties the cache although nobody changed the table. If it counted as a change, a fetch left over from one test could send an additional request into the next test. I give it a separate drop(), which removes the rows and leaves the counter alone. A read in flight during such a reset is stored as it is today, and the counter keeps its single meaning.

Calls that do not overlap with a console change behave as before. The first fetch sends one request and caches the reply, later ones answer from memory, and a held empty list is still distinct from no list. Two fetches that overlap without a change between them both pass the comparison, and the later reply replaces the earlier one, as it does now. I assume that everything here runs on the UI thread, as HttpClient does, so the counter needs no lock.

Tests should hold back the first table reply, complete an adminPublish, and then release the reply. They should check that two table requests were sent, that the returned ids come from the second reply, and that a further fetch sends nothing. The same arrangement with a failing second reply should return the first rows and leave hasCachedList() false. A third case should let a newer fetch finish first and check that the older one returns the newer list without a second request. It is also worth checking that a refused publish during the read causes no second request.

@@ -2,8 +2,11 @@
  * Fetches the published ready templates from the backend table and holds them in a process-wide
  * cache. It also turns a row's built-in icon into a centre-icon file for its design, and wraps the
  * console's list, save, publish and delete calls. fetchPublished fills the cache only after a
- * fully read reply. A successful adminSave, adminPublish or adminDelete resets the cache, so the
- * next fetch reads the table again. materialize reads the application icon resource, and reuses or
+ * fully read reply, and only when no console change has reset the cache since the request was
+ * sent. A successful adminSave, adminPublish or adminDelete resets the cache, so the next fetch
+ * reads the table again. A fetch that is overtaken by such a change reads the table once more
+ * itself, and gives the rows it already has when that read fails.
+ * materialize reads the application icon resource, and reuses or
  * renders a badge PNG named by badgeFileName through FileStorage. When any step fails, it falls
  * back to the row's design unchanged.
  */
@@ -26,6 +29,10 @@
 
 namespace {
 
+// How often one fetch reads the table at most: the normal read, and one more when a console change
+// has overtaken the first. The bound keeps a series of quick changes from holding a caller up.
+constexpr int kMaxTableReads = 2;
+
 // Query string appended to the REST base URL: published rows only, sorted by sort_order and then
 // created_at, with all columns.
 const QString kReadyQuery =
@@ -33,12 +40,50 @@
 const QString kBrandPrefix = QStringLiteral("brand:");
 const QString kLogoSuffix = QStringLiteral("+logo");
 
-// A function-local static, so the cache exists from first use; an empty optional means no list is
-// held, which is not the same as a held empty list.
-std::optional<QList<ReadyTemplate>>& publishedCache()
-{
-    static std::optional<QList<ReadyTemplate>> cache;
-    return cache;
+// The published list held in memory, together with a count of the changes that the console has
+// made to the table. A reader notes the count before it sends its request and hands it back with
+// the rows, so rows requested before a change are not held after it.
+class PublishedList {
+public:
+    // The held list. An empty optional means no list is held, which is not the same as a held
+    // empty list.
+    const std::optional<QList<ReadyTemplate>>& held() const { return m_rows; }
+
+    // The number of console changes so far.
+    quint64 changes() const { return m_changes; }
+
+    // Holds the rows of a read that began when changes() gave changesAtStart. When the console has
+    // changed the table since then, the rows are not stored and the result is false.
+    bool hold(const QList<ReadyTemplate>& rows, quint64 changesAtStart)
+    {
+        if (changesAtStart != m_changes)
+            return false;
+        m_rows = rows;
+        return true;
+    }
+
+    // Called after a console call that changed the table: drops the held list, and keeps every
+    // read that is still in flight from being held later.
+    void tableChanged()
+    {
+        ++m_changes;
+        m_rows.reset();
+    }
+
+    // Drops the held list only. The table itself has not changed, so a read in flight may still be
+    // held.
+    void drop() { m_rows.reset(); }
+
+private:
+    std::optional<QList<ReadyTemplate>> m_rows;
+    quint64 m_changes = 0;
+};
+
+// A function-local static, so the list object exists from first use.
+PublishedList& publishedList()
+{
+    static PublishedList list;
+    return list;
 }
 
 using ConsoleCall::succeeded;
@@ -56,16 +101,15 @@
     return bytes;
 }
 
-} // namespace
-
-QCoro::Task<QList<ReadyTemplate>> ReadyTemplatesService::fetchPublished()
-{
-    // Any held list, even an empty one, is returned without a request.
-    if (publishedCache())
-        co_return *publishedCache();
+// Sends one request for the published rows and reads its reply. Gives the rows or throws
+// BackendError; whether the rows are held is decided by the caller.
+QCoro::Task<QList<ReadyTemplate>> readPublishedTable()
+{
     const QUrl url(BackendConfig::current().restUrl(kReadyQuery));
-    // The request headers come from SmartAccountService, and fetchLimit bounds the wait.
-    QCoro::Task<HttpResponse> getting = HttpClient::get(url, SmartAccountService::headers(), fetchLimit);
+    // The request headers come from SmartAccountService, and fetchLimit bounds the wait of this
+    // one request.
+    QCoro::Task<HttpResponse> getting =
+        HttpClient::get(url, SmartAccountService::headers(), ReadyTemplatesService::fetchLimit);
     const HttpResponse response = co_await std::move(getting);
     // No reply at all becomes a BackendError built from the response, and the cache stays unset.
     if (!response.hasReply())
@@ -88,9 +132,42 @@
             qCWarning(lcTemplates) << "Ready templates: skipped a row:" << e.what();
         }
     }
-    // Every throw above leaves the cache unset, so the next call sends the request again.
-    publishedCache() = list;
     co_return list;
+}
+
+} // namespace
+
+QCoro::Task<QList<ReadyTemplate>> ReadyTemplatesService::fetchPublished()
+{
+    PublishedList& published = publishedList();
+    // The rows of the latest read that succeeded. They outlive a pass of the loop, so that they can
+    // still be given when the read after them fails.
+    QList<ReadyTemplate> rows;
+    for (int attempt = 1; attempt <= kMaxTableReads; ++attempt) {
+        // Any held list, even an empty one, is returned without a request. On the second pass it is
+        // a list that another fetch has read since the change.
+        if (published.held())
+            co_return *published.held();
+        // Taken before the request is sent: a change during the wait makes the two counts differ.
+        const quint64 changesAtStart = published.changes();
+        try {
+            QCoro::Task<QList<ReadyTemplate>> reading = readPublishedTable();
+            rows = co_await std::move(reading);
+        } catch (const BackendError& e) {
+            // A failed first read is the caller's to handle. Nothing is held then, so the next call
+            // sends the request again.
+            if (attempt == 1)
+                throw;
+            // The overtaken rows may be out of date, but they are better than an error.
+            qCWarning(lcTemplates) << "Ready templates: reading again after a change failed:" << e.what();
+            break;
+        }
+        if (published.hold(rows, changesAtStart))
+            co_return rows;
+    }
+    // No read of this call could be held. A newer list from another fetch is preferred; without one
+    // the rows go to this caller only, and the next call reads the table again.
+    co_return published.held().value_or(rows);
 }
 
 // The colour is written in hex without leading zeros; e.g. colour 0xff3366cc for kind x gives a
@@ -245,9 +322,9 @@
     const auto it = reply.find("template");
     if (it == reply.end())
         co_return std::nullopt;
-    // The cache is dropped before parsing, so even a saved row that cannot be read makes the next
-    // fetch read the table again.
-    publishedCache().reset();
+    // The change is noted before parsing, so even a saved row that cannot be read drops the held
+    // list and makes the next fetch read the table again.
+    publishedList().tableChanged();
     try {
         co_return ReadyTemplate::fromJson(*it);
     } catch (const std::exception& e) {
@@ -266,8 +343,9 @@
     const ordered_json reply = co_await std::move(call);
     if (!succeeded(reply))
         co_return false;
-    // The cache is dropped only on success; a refused call keeps the held list.
-    publishedCache().reset();
+    // The change is noted only on success; a refused call keeps the held list and does not disturb
+    // a read in flight.
+    publishedList().tableChanged();
     co_return true;
 }
 
@@ -280,10 +358,11 @@
     const ordered_json reply = co_await std::move(call);
     if (!succeeded(reply))
         co_return false;
-    publishedCache().reset();
+    publishedList().tableChanged();
     co_return true;
 }
 
-bool ReadyTemplatesService::hasCachedList() { return publishedCache().has_value(); }
-
-void ReadyTemplatesService::resetForTesting() { publishedCache().reset(); }
+bool ReadyTemplatesService::hasCachedList() { return publishedList().held().has_value(); }
+
+// Not counted as a change of the table, so a fetch in flight sends no second request because of it.
+void ReadyTemplatesService::resetForTesting() { publishedList().drop(); }
